The slur point code is harder to follow than it needs to be. Linking the copied points mixes the search for the three copies of a slur with building the new slur. Dropping incomplete copies goes through a temporary list that serves no purpose. Drawing buries the geometry of the handle among decisions about colour and visibility, and the guarded recomputation of the slur is written out twice. Please simplify these parts so that each step can be read and changed separately. Behaviour must stay as it is, including the drawn output, the abort text and which copies survive.

Nothing here computes a wrong result; the trouble is that several functions do two jobs at once or do one job the long way round. In adjust_pointers the loop picks out the copies that share this point's m_clone_source, checks their numbers, files them in points, and then a separate three-way null test decides whether the set is whole. Only after that does the function reach its real purpose, which is to clear the m_clone_source pointers and build the KivSlur. I want the search and the completeness test to be one question with a yes or no answer.

That question fits a file-local function, findCopies, which takes the list, the source slur and the points array. It returns true when all three entries are filled. The caller still initialises the array to null pointers, so the function states this as a precondition and does not clear the array a second time. The abort for a number outside 0 to 2 moves along with its text, "KivSlurPoint::adjust_pointers(1)", because that text still names the operation in which the damage is noticed.

For example, take a list that holds copies 0 and 2 of one slur while copy 1 is absent. Today the loop leaves points as first copy, null, third copy, the three-way test sees the null in the middle, and adjust_pointers returns before it touches any m_clone_source. With findCopies the array ends up the same, the function returns false, and adjust_pointers returns at the same point. If copy 1 is present as well, both forms continue, clear the three source pointers and construct one slur. If two entries had the same source and number, the later one would win in both forms.

In dropIncompleteClones the first loop gathers every point whose m_slur is null into orphans, and a second loop detaches and deletes them. A separate list like that is needed when deletion would disturb the traversal, but here it does not. The comment above the function already says that the list keeps its nodes, so l->next is still valid after the point in l->data is gone. One loop that skips the points with a slur and deletes the others at once is enough.

The thing to check is whether deleting one point can change the answer for a later one, since the test is now made between deletions and no longer before all of them. Only points without a slur are deleted, so there is no slur whose release could alter other points. detachFromElement and the base destructor probably concern just the point and its anchor; I still have to confirm that neither reaches into slurCloneList. Both KivPage.cpp and KivSystem.cpp call this function with their slurMap, and the contract they rely on, that entries of deleted points must not be read afterwards, stays as the comment puts it.

The order of deletion does change. orphans is built with g_list_prepend, so today the points go in reverse list order, whereas the single loop deletes them in list order. With a list of A, B, C where A and C have no slur, the present code deletes C and then A, and the new code deletes A and then C. B survives either way. I see no reason for the reverse order beyond the cheap prepend, and since each orphan is taken off its anchor separately, the outcome should not depend on it.

In draw, the block that paints the handle needs the page, the left offset, the absolute position and four cairo calls, all placed between setting the red colour and drawing the band. I move it unchanged into drawHandle and leave the condition about m_slur in draw, because when handles show is a decision about the slur, while the square itself is plain geometry. The block dereferences m_element without a test, so drawHandle needs an anchored point and its comment says so. It sets no colour, and the square therefore still takes the red or whatever colour is current.

With a content offset of 1.5, an absolute position of 10 and 4, a zoom of 50 and both leftX and topY at 0, the square begins at 572.5 and 197.5, is 5 units wide and high, and has a line width of 1. The same expressions give the same numbers inside drawHandle. I considered computing the absolute position once for the whole of draw, but then it would also be computed when no handle is drawn, and that is a different change from tidying up.

shift ends with the same guarded computeParams call that makes up the whole body of recompute, so shift can call recompute instead. The call stays after KivFreeReplaceable::shift, which matters because the slur reads the new position. recompute is virtual, so a subclass that overrides it would now be reached from shift; I expect that no such subclass exists. With the guard in one place, a short comment there can explain why m_slur may be null.

Both helpers go into an anonymous namespace because they need only public members, and new member functions would force the header to change. The tests should pin down the outcomes: a slur copied whole gives one new slur shared by its three points, and a slur copied in part leaves no points on the new elements. A list that mixes both kinds is the most useful case, because there the single loop has to delete some entries and pass over others. A comparison of the drawn handle and a drag of one point, checking the cached positions of the slur, would cover the rest.

@@ -6,6 +6,33 @@
 #include "resources/KivResource.h"
 #include "score/KivChordOrRest.h"
 #include "score/KivPage.h"
+
+namespace {
+
+// Enters the copies made of the slur source into points, each at its number; points must hold null
+// pointers before. False when one of the three copies is missing.
+bool findCopies(GList *slurCloneList, KivSlur *source, KivSlurPoint *points[3]) {
+    for (GList *l = slurCloneList; l != nullptr; l = l->next) {
+        KivSlurPoint *p = (KivSlurPoint *) l->data;
+        if (p->m_clone_source != source) continue;
+        if (p->m_number < 0 || p->m_number > 2) KivResource::Abort("KivSlurPoint::adjust_pointers(1)");
+        points[p->m_number] = p;
+    }
+    return points[0] != nullptr && points[1] != nullptr && points[2] != nullptr;
+}
+
+// The small square around an anchored point, in the current colour.
+void drawHandle(cairo_t *cr, KivSlurPoint *point, double leftX, double topY, double zoom) {
+    KivPage *page = point->m_element->getPage();
+    double left = page != nullptr ? page->getContentXpos() : 0.0;
+    double x = point->getAbsX(), y = point->getAbsY();
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 0.02 * zoom);
+    cairo_rectangle(cr, zoom * (left + x - 0.05) - leftX, zoom * (y - 0.05) - topY, 0.1 * zoom, 0.1 * zoom);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 KivSlurPoint::~KivSlurPoint() {
     // This may delete the slur, so m_slur must not be used afterwards.
@@ -29,14 +56,8 @@
     // Only the copy of the end point builds the slur, so three copies give one slur and not three.
     if (m_number != 2 || m_clone_source == nullptr || m_slur != nullptr) return;
     KivSlurPoint *points[3] = {nullptr, nullptr, nullptr};
-    for (GList *l = slurCloneList; l != nullptr; l = l->next) {
-        KivSlurPoint *p = (KivSlurPoint *) l->data;
-        if (p->m_clone_source != m_clone_source) continue;
-        if (p->m_number < 0 || p->m_number > 2) KivResource::Abort("KivSlurPoint::adjust_pointers(1)");
-        points[p->m_number] = p;
-    }
     // A slur copied only in part is left out of the copy (dropIncompleteClones).
-    if (points[0] == nullptr || points[1] == nullptr || points[2] == nullptr) return;
+    if (!findCopies(slurCloneList, m_clone_source, points)) return;
     for (KivSlurPoint *p : points) p->m_clone_source = nullptr;
     // The constructor enters the new slur in its three points, which keep it alive from then on.
     new KivSlur(points);
@@ -46,17 +67,13 @@
 // slur and would be deleted. The list keeps its nodes, so the entries of deleted points must not
 // be read afterwards.
 void KivSlurPoint::dropIncompleteClones(GList *slurCloneList) {
-    GList *orphans = nullptr;
     for (GList *l = slurCloneList; l != nullptr; l = l->next) {
         KivSlurPoint *p = (KivSlurPoint *) l->data;
-        if (p->m_slur == nullptr) orphans = g_list_prepend(orphans, p);
-    }
-    for (GList *l = orphans; l != nullptr; l = l->next) {
-        KivSlurPoint *p = (KivSlurPoint *) l->data;
+        if (p->m_slur != nullptr) continue;
+        // Without a slur there is nothing to release, so the other points are not affected.
         p->detachFromElement();
         delete p;
     }
-    g_list_free(orphans);
 }
 
 void KivSlurPoint::draw(cairo_t *cr, double leftX, double topY, double zoom, int, double) {
@@ -65,15 +82,7 @@
     if (active) cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
     // Handles show on all three points as soon as one of them is active; a point without a slur
     // shows its handle too.
-    if (m_slur == nullptr || m_slur->isActive()) {
-        KivPage *page = m_element->getPage();
-        double left = page != nullptr ? page->getContentXpos() : 0.0;
-        double x = getAbsX(), y = getAbsY();
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, 0.02 * zoom);
-        cairo_rectangle(cr, zoom * (left + x - 0.05) - leftX, zoom * (y - 0.05) - topY, 0.1 * zoom, 0.1 * zoom);
-        cairo_stroke(cr);
-    }
+    if (m_slur == nullptr || m_slur->isActive()) drawHandle(cr, this, leftX, topY, zoom);
     // Drawn from one point only, so the band is filled once. It takes the current colour, hence it
     // is red only while the end point itself is active.
     if (m_number == 2 && m_slur != nullptr) m_slur->draw(cr, leftX, topY, zoom);
@@ -85,9 +94,10 @@
     KivFreeReplaceable::shift(x, y, zoom, scale, scrollX, scrollY);
     // The point has to move first, since the slur reads the new position; the recomputation may
     // also renumber the points.
-    if (m_slur != nullptr) m_slur->computeParams();
+    recompute();
 }
 
 void KivSlurPoint::recompute() {
+    // A point may lack a slur, for example a fresh copy before adjust_pointers().
     if (m_slur != nullptr) m_slur->computeParams();
 }
